A save left unfinished that cannot be completed is meant to be told once for its journal as it stands. Today this holds for a single journal. When libraries of two program folders both have such a save, the note for one replaces the note for the other, so one may go untold, and listing them in turn tells the same notes again and again. A note can also be shown after its save has meanwhile been completed. Each stuck journal should be told once, in its own message box, and a journal with no save pending any more should not be told at all.

The `Unlanded` state holds exactly one `journal`, one `said_of` and one `note`. `note_of` writes all three whenever the `once` test does not return early, and that test asks whether `u.journal == journal` and `u.said_of == now`. The memory of what was said therefore covers only the journal noted last, whereas `say_unlanded_note` promises its callers a message once for that journal as it stands. With one program folder the two agree. With two they do not, and a library's journal depends on the program folder it belongs to, so two journals can be stuck at the same time.

Take two journals, A and B, neither of which can land, and a window that lists a library of each before it calls `say_unlanded_note`. Under the present lines the listing of A stores A's note, then the listing of B overwrites it, and the user is shown only B's note. If A is listed again, `u.journal` is B, the early return does not apply, and A's note is stored and shown. Listing B after that repeats B's note for the same reason, although neither journal has changed. So a note can be lost and a note can be repeated, and both come from the single slot.

The same slot has another effect through `journal_state_said`, which calls `note_of` with an empty note and `once` false. When a save has just told the user about B, that call also wipes a note of A that is still waiting. A is a different save in a different folder, so nothing the user was told about B covers it.

There is also the question of age. A note that no later one overwrites stays in `u.note` until some window calls `say_unlanded_note`, and some listings probably happen in code that does not call it. If the journal lands in between, the present lines still show a warning that the save could not be completed, because they test only whether the note is empty. The user is then told to remove a cause that no longer matters.

I keep one entry per journal in a vector, with the same three fields. `note_of` looks the journal up by its path, adds an entry when there is none, and otherwise applies the present `once` rule to that entry alone. A map keyed by the path would also work, but only a handful of journals can be stuck at once, and a vector gives a plain order for the messages: the order in which the journals were first noted. Comparing `FileIdentity` stays the test for an unchanged journal, so a journal that has changed is still told anew.

One detail in the lookup needs care. `file_identity` returns no value when the journal cannot be identified, and a freshly made entry would also have an empty `said_of`. If I created the entry first and compared afterwards, the two empty values would match and the note would be dropped as already said. So a missing entry is stored at once with its note, and the comparison runs only for an entry that was already there.

For the outdated notes I ask `save_pending` again when the notes are about to be told, and forget each entry whose journal no longer names a pending save. I prefer this to clearing the entry where `land_pending_save` succeeds, because a journal can also be finished by another program or by a later save set, and neither passes through that function. It also keeps the vector from collecting journals long gone. When no journal has been noted the vector is empty and the check costs nothing. The note text and the box's title, button and icon stay as they are. A caller notices one difference in form: a single call may now show several boxes, one per journal. I do not join the notes into one text, because each note names its own library and cause and is easier to act on alone.

The boxes must still open with the mutex released, as they do now through `hold.unlock()`. A box may stay open for a long time, and a listing that calls `note_of` meanwhile would block on the lock. I therefore collect the notes inside a short scope, clearing each one as it is taken, and show them after the scope ends.

With the new lines, listing A and B and then calling `say_unlanded_note` gives two messages, A first. Listing them again in either order gives none while both journals are unchanged. A test should pin down that sequence, a `journal_state_said` for B that leaves A's waiting note in place, and a note whose journal is emptied before it is told, which must show nothing. A check with one stuck journal should still see exactly one message with the same text.

@@ -1,9 +1,11 @@
 #include "core/storage/pending_landing.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "core/common/paths.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The note of the last journal that could not land, and the journal as it stood when said.
+// The note of a journal that could not land, and the journal as it stood when said.
+struct JournalNote {
+  std::filesystem::path journal;
+  std::optional<FileIdentity> said_of;
+  std::string note;  // empty once told, or when it was told beside "saved"
+};
+// Those of every journal that could not land, in the order they were first noted: libraries of
+// several program folders may be listed, each folder with a journal of its own.
 struct Unlanded {
   std::mutex lock;
-  std::filesystem::path journal;
-  std::optional<FileIdentity> said_of;
-  std::string note;
+  std::vector<JournalNote> journals;
 };
 Unlanded& unlanded() {
   static Unlanded u;
@@ -34,10 +41,15 @@
   const std::optional<FileIdentity> now = file_identity(journal);
   Unlanded& u = unlanded();
   const std::lock_guard<std::mutex> hold(u.lock);
-  if (once && u.journal == journal && u.said_of == now) return;
-  u.journal = journal;
-  u.said_of = now;
-  u.note = note;
+  const auto kept = std::find_if(u.journals.begin(), u.journals.end(),
+                                 [&](const JournalNote& n) { return n.journal == journal; });
+  if (kept == u.journals.end()) {
+    u.journals.push_back({journal, now, note});
+    return;
+  }
+  if (once && kept->said_of == now) return;
+  kept->said_of = now;
+  kept->note = note;
 }
 
 }  // namespace
@@ -65,10 +77,16 @@
 
 void say_unlanded_note(MessageService& msg) {
   Unlanded& u = unlanded();
-  std::unique_lock<std::mutex> hold(u.lock);
-  const std::string note = std::exchange(u.note, {});  // taken once
-  hold.unlock();
-  if (!note.empty()) msg.show(note, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+  std::vector<std::string> notes;
+  {
+    const std::lock_guard<std::mutex> hold(u.lock);
+    // A journal that names no pending save any more (landed or set aside since) is not told of.
+    std::erase_if(u.journals, [](const JournalNote& n) { return !save_pending(n.journal); });
+    for (JournalNote& n : u.journals)
+      if (!n.note.empty()) notes.push_back(std::exchange(n.note, {}));  // taken once
+  }
+  // Told with the lock let go: a listing made while a box is open may have a note to keep.
+  for (const std::string& note : notes) msg.show(note, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace wb
